The hook benchmarks cover only 0, 1 or 4 callbacks run one after another, so they say nothing about a hook that fires inside another hook's callback. Measure hooks nested 2 and 4 deep, for `run_hook` and its hand-written counterpart, so that nesting cost is visible.

The header comment promises 0, 1 and 4 callbacks, and the hook benchmarks register exactly `Arg(0)`, `Arg(1)` and `Arg(4)`. That argument goes to `set_up` as a number of callbacks, so even the largest case is one hook running four callbacks in sequence. Nesting is a different load: each inner hook has to keep its own saved register state while the outer ones are still live. The mod loader supports it, since its return-value readers refer to the innermost hook running on the calling thread.

I want the depth to come from the guest context rather than from a global counter. A callback that returns when `r4` is zero, and otherwise decrements it and runs slot 0 again, needs only one registered callback. `run_hook` puts the register state back after each callback, so `r4` holds its starting value again when the outermost hook returns, and the timed loop needs no reset. The hand-written runner should restore the context in the same way, because it exists to make the same copies. Making the runner a template parameter keeps both sides on identical code, whereas two separate callbacks and two benchmark bodies could drift apart.

With the present lines, argument 4 means four callbacks at depth one. In the new benchmark, argument 4 starts with `r4` at 3, the callbacks see 3, 2, 1 and 0, and the last one returns at once, so four hooks are active together. Argument 2 starts at 1 and gives two active hooks. The argument counts the outermost hook, hence the subtraction of one.

The nesting callback must be the only one in the slot, so the benchmark calls `set_up(0)` and then registers it on both sides. Registering it beside others would mix sequential and nested cost. A benchmark asserts nothing, but a check worth making by hand is that `r4` is unchanged after one outermost call. The header comment also has to mention the nested depths.

@@ -1,5 +1,6 @@
 // run_hook and runtime_trigger_event with 0, 1 and 4 callbacks, beside
 // hand-written code that makes the same context copies and indirect calls.
+// Hooks that run inside other hooks are measured too, at depths 2 and 4.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -101,6 +102,33 @@
 }
 BENCHMARK(BM_hand_written_hook)->Arg(0)->Arg(1)->Arg(4);
 
+using HookRunner = void(std::uint8_t*, guest_context*, std::size_t);
+
+// Runs its own hook again until r4 reaches zero. The runner restores r4 after each callback.
+template <HookRunner* Run>
+void nesting_callback(std::uint8_t* rdram, guest_context* ctx) {
+    if (ctx->r4 == 0) return;
+    ctx->r4 -= 1;
+    Run(rdram, ctx, 0);
+}
+
+// The argument is the number of hooks active at the deepest point, the outermost included.
+template <HookRunner* Run>
+void BM_nested_hook(benchmark::State& state) {
+    set_up(0);
+    guest_function* const nesting = nesting_callback<Run>;
+    register_hook(0, 0, nesting);
+    hand_hooks[0].callbacks.push_back(nesting);
+    guest_context ctx{};
+    ctx.r4 = static_cast<gpr>(state.range(0) - 1);
+    for (auto _ : state) {
+        Run(nullptr, &ctx, 0);
+        benchmark::DoNotOptimize(ctx.r4);
+    }
+}
+BENCHMARK_TEMPLATE(BM_nested_hook, run_hook)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_nested_hook, hand_run_hook)->Arg(2)->Arg(4);
+
 void BM_runtime_trigger_event(benchmark::State& state) {
     set_up(static_cast<int>(state.range(0)));
     guest_context ctx{};
